GameObject::FindAll promises to empty the caller's list before filling it, but the Find tests always pass in a fresh, empty list, so a version that appended would still pass. Cover lists that already hold objects, including when nothing active carries the name.

ExpectAsTheWalk declares its vector `all` inside the loop over Names, so every call to GameObject::FindAll there receives an empty list. The header says that `out` is emptied first, and this helper cannot tell whether that happens. An implementation that only appended would give the same vectors, and a caller that reuses one list would then get objects with the wrong name.

Declaring `all` once, before the loop, closes this gap at little cost. Each FindAll after the first then receives whatever the previous name left in the list, and the existing ASSERT_EQ against the walk does the rest. Suppose the world holds one active object b named "Button" and one active object c named "Card". With an appending FindAll, the present helper compares {c} with {c} for "Card" and passes. With the shared vector it compares {b, c} with {c} and fails. A correct FindAll passes in both cases, and the comparison is as strict as before.

The helper alone would report such a fault only as a mismatch at some step, and it depends on which objects exist at that step. I therefore also want a small test with a fixed sequence on a single list. Two objects named "Label" fill the list with two entries, and a query for "Card" must then leave exactly one. This catches both appending and overwriting in place without shrinking the list.

The empty answer needs its own check, because an implementation could return early when it finds no match and leave the old entries behind. I cover it in two ways: the only "Card" is switched off while the list still holds it, and then, after the list is refilled with the two labels, the test asks for "Nobody", a name that no object in the test has. The list must be empty both times. The expected order of the two labels follows from the header, which says that a scene keeps its roots in creation order.

@@ -47,8 +47,10 @@
     }
 
     void ExpectAsTheWalk(const char* step) {
+        // One list for all the names, so that FindAll is handed what the name before left in it
+        // and has to empty it first.
+        std::vector<GameObject*> all;
         for (const char* name : Names) {
-            std::vector<GameObject*> all;
             GameObject::FindAll(name, all);
             const std::vector<GameObject*> walked = WalkedNamed(name);
             // Comparing vectors checks the order as well as the members. A failed ASSERT leaves
@@ -118,6 +120,24 @@
     }
 }
 
+TEST_F(Find, FindAllReplacesWhatTheListHeld) {
+    GameObject* card = GameObject::Create("Card");
+    GameObject* first = GameObject::Create("Label");
+    GameObject* second = GameObject::Create("Label");
+    std::vector<GameObject*> found;
+    GameObject::FindAll("Label", found);
+    ASSERT_EQ(found, (std::vector<GameObject*>{first, second}));
+    GameObject::FindAll("Card", found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{card}));
+    // With no active object to put in, the list still has to lose what it held.
+    card->SetActive(false);
+    GameObject::FindAll("Card", found);
+    EXPECT_TRUE(found.empty());
+    GameObject::FindAll("Label", found);
+    GameObject::FindAll("Nobody", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(Find, ADestroyedObjectIsGoneFromItsName) {
     GameObject* first = GameObject::Create("Close");
     GameObject* second = GameObject::Create("Close");
